The renderer tests place shapes in the town only as boxes, so nothing there would notice if a shape set to be a disc came out square or the wrong size. Add coverage for round shapes: a disc should fill its diameter, leave the corners of its square uncovered, stack by order with a box, and become square in the next frame once its kind is changed.

ShapeRenderer can draw its object either as a box or as a disc, and its default is Shape::Box. The fixture's shape helper ends by setting the order and returning the component, and whatever it returns keeps the default kind unless a test changes it. If the renderer ignored the kind, or treated the size of a disc as a radius, pixel checks on boxes would still pass. That is the gap I want to close.

I add a helper, AddDisc, next to the box one. It takes a single diameter instead of a Vec2, because a round shape has one measure and I do not want these tests to settle what an uneven size should look like. It builds on AddBox and then sets the shape to Circle, so position, colour and order are handled the same way for both. An extra shape parameter on AddBox would also work, but it would let a caller ask for a disc with two different sides, and it would make the calls harder to read.

The samples have to tell a disc from a square of the same size. At 10 pixels to the unit, a disc of diameter 6 at (-10, 0) is centred on pixel (60, 90) with a radius of 30 pixels. The point (85, 65) is 25 pixels away on each axis, so it lies about 35 pixels from the centre: outside the disc but inside the 60-pixel square. A box from AddBox gives red there, while a disc must give the sky. The point (85, 90) is 25 pixels along the axis and must be red, which also rules out a disc drawn at half its size. A disc drawn with radius 60 would cover the corner, so that sample catches the opposite mistake too.

Edges are probably antialiased, so an exact colour match close to the rim would be fragile. The axis samples stay 5 pixels inside the rim and the corner samples about 5 pixels outside it, which leaves room for rounding in either direction. I check two opposite corners and both sides along the horizontal axis, so a disc that is shifted sideways is likely to show as well.

Two further checks use the same place. A blue box of the same size with a lower order goes underneath: the corner turns blue while the centre stays red, which shows that the two kinds share one stacking order. The disc's shape is then set to Box, and the corner must become red in the next frame. That last step matters because the renderer keeps still shapes in a layer between frames, so a change of kind has to be noticed there just as a change of colour would be. No production code needs to change for any of this.

@@ -62,6 +62,12 @@
         s->order = order;
         return s;
     }
+    // A shape like AddBox's but round: one diameter, in world units, stands for both sides.
+    eng::ShapeRenderer* AddDisc(eng::Vec2 at, float diameter, eng::Color color, int order) {
+        eng::ShapeRenderer* s = AddBox(at, {diameter, diameter}, color, order);
+        s->shape = eng::ShapeRenderer::Shape::Circle;
+        return s;
+    }
     // Canvas units equal pixels here, so positions and sizes in the tests can be read as screen
     // coordinates.
     eng::GameObject* AddCanvas() {
@@ -110,6 +116,28 @@
     EXPECT_EQ(Pixel(60 + 36, 90), kRed);
     turned->SetEnabled(false);
     EXPECT_EQ(Pixel(60 + 10, 90), kSky);
+}
+
+TEST_F(RendererTest, DiscsAreRoundAndStackWithBoxes) {
+    AddCamera(kSky);
+    // The centre is at x 160 - 100 = 60 and the radius is 30 pixels.
+    eng::ShapeRenderer* disc = AddDisc({-10, 0}, 6, kRed, 2);
+    EXPECT_EQ(Pixel(60, 90), kRed);
+    EXPECT_EQ(Pixel(60 + 25, 90), kRed);
+    EXPECT_EQ(Pixel(60 - 25, 90), kRed);
+    // (25, 25) is 35 pixels from the centre: outside the disc, though inside a square as wide.
+    // The samples keep about 5 pixels from the rim, whose own pixels may be blended.
+    EXPECT_EQ(Pixel(60 + 25, 90 - 25), kSky);
+    EXPECT_EQ(Pixel(60 - 25, 90 + 25), kSky);
+
+    // A box of the same size underneath shows only where the disc leaves its corners.
+    AddBox({-10, 0}, {6, 6}, kSlateBlue, 1);
+    EXPECT_EQ(Pixel(60 + 25, 90 - 25), kSlateBlue);
+    EXPECT_EQ(Pixel(60, 90), kRed);
+
+    // Made square, the upper shape covers the corner too.
+    disc->shape = eng::ShapeRenderer::Shape::Box;
+    EXPECT_EQ(Pixel(60 + 25, 90 - 25), kRed);
 }
 
 TEST_F(RendererTest, ImagesFillFromTheLeft) {
